The model step tests for weight-set selection and run maps use recent bytes that are too much alike. 'x', 'y' and 'z' share their top bits, so several terms of the seventh selection are zero in every case, and the repeated-byte and type 7 flags of the third are checked only together. The run map test has only 'x' following its contexts and reads the predicted byte from one map. Please cover recent bytes with other top bits, each flag separately, the step into the following byte, and a run broken by another byte, so that mistakes there are caught.

The selection tests are built on one byte pattern: 0x90, 'x', two tail bytes that are 'y' 'z' or 'z' 'z', and then 0x5A coded bit by bit. The expected rows of the last selection are the fixed table kSelection7. That table is correct, but the pattern is so uniform that several inputs of the formula contribute nothing. A mistake in one of those inputs would leave every expected number unchanged.

The clearest example is the byte three places back, 0x78. At k = 0 it contributes 0x78 >> 7, which is 0, so the expected 118 is the same whether that term exists or not. At k = 1 it contributes 0x78 >> 1, which is 0x3C and has bits 7 and 6 clear. The expected 283 is therefore also the same with or without it. Both uses are described in the comment, yet neither is really tested.

The top bit of 0x90 has the opposite problem: it is set in every case. A model step that always added that 1 would still give 118. I need at least one pattern where the oldest of the four bytes has its top bit clear and the next one has it set, because then the two terms trade places.

The third selection has a similar weakness. Its base is 24 for the ordinary blocks and 24 + 64 + 128 for the type 7 block with a repeated byte. The 64 and the 128 only ever appear together, so exchanging the conditions behind them would still pass: the sum is 216 either way. A default block with a repeated byte should give 88, and a type 7 block without one should give 152. Those two cases separate the flags.

I considered leaving expect_rows as it is and writing new tests beside it with their own loops. That would repeat the warm-up, the training bytes and seven row checks for each pattern. The helper only needs its hard-coded bytes and table turned into data, so I describe one pattern as a RowCase with the four earlier bytes, the byte coded next and the expected rows of the seventh selection. The existing tests then pass kLowBytes or kRepeatedByte and keep the values they check today.

I also considered computing the seventh selection inside the loop from a formula. That would be shorter, but the test would then restate the implementation, and a shared misunderstanding could hide in both. The present test works its numbers out by hand, and I keep to that: the formula goes in the comment and the literal results go in each case.

For the high pattern I take 0x10, 0xF8, 0xE9, 0xF4, followed by 0xA5. At k = 0 the sum is 1 from 0xF8, 3 * 4 = 12 from 0xE9, nothing from 0x10 and 240 from 0xF4, which makes 253. At k = 1, partial_byte is 3, so x is 0x180 plus 0x7C, its bits 7 and 6 are both set, and the row is (32 + 7) * 8 + 7 + 192 = 511. Without the 0xF8 >> 1 term it would be 447, so this case catches a mistake that 283 cannot. From k = 2 on, x & 0xC0 is 0x80, giving 703, 959, 1215 and then 1471 three times.

The second new pattern is 0x90, 0x98, 0x41, 0x5A, followed by 0x1B. Here the two older bytes have their top bit set and the two newer ones do not. The k = 0 row is 1 + 6 + 80 = 87. At k = 1 only 0x98 >> 1 sets bit 6, which gives 274 + 64 = 338. After that x & 0xC0 is zero and the rows are 530, 786, 1042 and 1298. The third selection now starts from 16, while the high pattern starts from 56. The comment that states 8 * 3 for it therefore has to become general.

In every pattern I keep the top three bits of the two newest bytes equal. The hand-worked line for k = 1 uses the value 3 twice, and for 'y' and 'z' both bytes give 3, so it does not say which byte fills which place. I would rather state that restriction in the comment than assert an order that the existing values do not establish.

The loop also stops at the last bit of the coded byte, although code_bit for that bit already prepares the first bit of the byte after it. At that point the recent bytes should each have moved back one place, so the first selection uses the coded byte, the fourth uses b1 and the fifth uses b2. The second selection is 265, because partial_byte is 1 again. The seventh selection follows its k = 0 rule with the shifted bytes: 84 for the existing patterns, 175 for the high one and 22 for the other. The block length of 9 leaves room for this, since only five payload bytes are coded.

The run map test is uniform in the same way. After each tail it codes "x", so the counts for each context only grow, and 'x' is the only byte that can be predicted. RunHistoryMap is meant to hold the byte that last followed a context and how often in a row it did. A map that kept counting when a different byte came, or never replaced its stored byte, would pass as things stand. The predicted byte is also read from m7 alone, although m10 and m12 have runs too.

I give each run case the byte its runs should hold and the text to code after its tail. The case with counts 3, 2 and 1 is now followed by '!', so when all twelve digits and letters return, each of the three maps must show a run of 1 holding '!'. After another '!' a ten-byte match gives 2, 2 and 0. An 'x' then breaks that run, and a seven-byte match shows 1, 0 and 0 with 'x' again. The counts in the existing four cases stay as they are.

The predicted byte needs care where a count is zero. A new context has no following byte, so what run_byte returns there means nothing, and the present code already guards the m7 check for that reason. I keep that guard and use the same one for m10 and m12. In the first case all three counts are zero, so no byte is compared there.

The process-wide model state makes it unwise to start a second coder inside one test, so each new row pattern gets its own TEST, as the present ones do. All of them use level 2 through expect_rows, the level at which seven selected rows are already asserted. The tests should pin the rows at all eight bits, the step into the next byte, each flag on its own, and the restart of a run. None of this needs anything from the model step beyond the accessors these tests already call.

@@ -44,56 +44,84 @@
   EXPECT_EQ(model_block_type, 0);
 }
 
-// Rows selected at each bit of the byte 0x5A after the bytes 0x90 'x' 'y' 'z'
-// (b3 = 0x78, b2 = 0x79, b1 = 0x7A), rows numbered from 0 at every bit.
-// Selection 7 by hand: at k = 0, (0x78 >> 7) + ((0x79 >> 6) * 2 + 1) * 2 +
-// (0x7A & 0xF0) = 118, the 1 being bit 31 of last_four_bytes (0x90); at k = 1,
-// x = 2 << 7 plus 0x78 >> 1 has bits 7..6 clear: (32 + 3) * 8 + 3 = 283; from
-// k = 2 on, x & 0xC0 = 0x40 and min(k, 5) grows to 5.
-const int kSelection7[8] = {118, 283, 603, 859, 1115, 1371, 1371, 1371};
-
-void expect_rows(int type, std::initializer_list<int> tail, int third_base) {
+// The bytes b4 b3 b2 b1, oldest first, and the byte next coded after them. The
+// rows are checked at each bit of next, numbered from 0 at every bit.
+// Selection 7 by hand: at k = 0, (b3 >> 7) + ((b2 >> 6) * 2 + (b4 >> 7)) * 2 +
+// (b1 & 0xF0), b4 >> 7 being bit 31 of last_four_bytes; from k = 1 on,
+// (32 * min(k, 5) + t) * 8 + t + (x & 0xC0), where t is the top three bits of
+// b1 and of b2 (the same in every case here) and x is partial_byte << (8 - k),
+// plus b3 >> 1 at k = 1.
+struct RowCase {
+  int b4, b3, b2, b1, next;
+  int selection7[8];     // at each bit of next
+  int selection7_after;  // at the first bit of the byte after next
+};
+
+// k = 0: 0 + (1 * 2 + 1) * 2 + 0x70 = 118; k = 1: x has bits 7..6 clear,
+// (32 + 3) * 8 + 3 = 283; then x & 0xC0 = 0x40. After: 0 + (1 * 2 + 0) * 2 +
+// 0x50 = 84.
+const RowCase kLowBytes = {0x90, 'x', 'y', 'z', 0x5A, {118, 283, 603, 859, 1115, 1371, 1371, 1371}, 84};
+const RowCase kRepeatedByte = {0x90, 'x', 'z', 'z', 0x5A, {118, 283, 603, 859, 1115, 1371, 1371, 1371}, 84};
+// k = 0: 1 + (3 * 2 + 0) * 2 + 0xF0 = 253; k = 1: x = 0x180 + 0x7C has bits
+// 7..6 set, (32 + 7) * 8 + 7 + 0xC0 = 511; then x & 0xC0 = 0x80. After: 1 +
+// (3 * 2 + 1) * 2 + 0xA0 = 175.
+const RowCase kHighBytes = {0x10, 0xF8, 0xE9, 0xF4, 0xA5, {253, 511, 703, 959, 1215, 1471, 1471, 1471}, 175};
+// k = 0: 1 + (1 * 2 + 1) * 2 + 0x50 = 87; k = 1: x = 0x100 + 0x4C has bit 6
+// from b3 alone, (32 + 2) * 8 + 2 + 0x40 = 338; then x & 0xC0 = 0. After: 0 +
+// (1 * 2 + 1) * 2 + 0x10 = 22.
+const RowCase kHighThenLowBytes = {0x90, 0x98, 0x41, 0x5A, 0x1B, {87, 338, 530, 786, 1042, 1298, 1298, 1298}, 22};
+
+void expect_rows(int type, const RowCase& r, int third_base) {
   Coding c(2);
   c.warm_up(1500);
   // The same bytes seen before, so that several order contexts have states.
   c.header(0, 15);
-  for (int i = 0; i < 3; i++) {
-    c.bytes({0x90, 'x'});
-    c.bytes(tail);
-    c.bytes({0x5A});
-  }
+  for (int i = 0; i < 3; i++) c.bytes({r.b4, r.b3, r.b2, r.b1, r.next});
   c.header(type, 9);
-  c.bytes({0x90, 'x'});
-  c.bytes(tail);
+  c.bytes({r.b4, r.b3, r.b2, r.b1});
   const NeuralMixer* m = model_step_mixer();
   ASSERT_NE(m, nullptr);
-  const int b1 = *(tail.end() - 1), b2 = *tail.begin();
   for (int k = 0; k < 8; k++) {
     ASSERT_EQ(m->rows_selected(), 7);
-    EXPECT_EQ(m->selected_row(0), 8 + b1);
+    EXPECT_EQ(m->selected_row(0), 8 + r.b1);
     EXPECT_EQ(m->selected_row(1), 264 + partial_byte);
-    // order + 8 * ((last_four_bytes >> 5) & 7) = 8 * 3 + the flags, where
+    // order + 8 * ((last_four_bytes >> 5) & 7) + the flags, where
     // order is the number of order_map contexts with a nonzero state for the
     // coming bit, less 2 and at least 0.
     int order = 0;
     for (int i = 0; i < 9; i++) order += model_step_order_map()->state(i) > 0;
     EXPECT_EQ(m->selected_row(2), 520 + third_base + std::max(order - 2, 0)) << "type " << type << " bit " << k;
-    EXPECT_EQ(m->selected_row(3), 776 + b2);
-    EXPECT_EQ(m->selected_row(4), 1032 + 'x');
+    EXPECT_EQ(m->selected_row(3), 776 + r.b2);
+    EXPECT_EQ(m->selected_row(4), 1032 + r.b3);
     EXPECT_GE(m->selected_row(5), 1288);
     EXPECT_LT(m->selected_row(5), 1544);
-    EXPECT_EQ(m->selected_row(6), 1544 + kSelection7[k]) << "bit " << k;
-    c.coder.code_bit((0x5A >> (7 - k)) & 1);
-  }
+    EXPECT_EQ(m->selected_row(6), 1544 + r.selection7[k]) << "bit " << k;
+    c.coder.code_bit((r.next >> (7 - k)) & 1);
+  }
+  // At the first bit of the byte after next, every byte has moved back by one.
+  ASSERT_EQ(m->rows_selected(), 7);
+  EXPECT_EQ(m->selected_row(0), 8 + r.next);
+  EXPECT_EQ(m->selected_row(1), 264 + 1);
+  EXPECT_EQ(m->selected_row(3), 776 + r.b1);
+  EXPECT_EQ(m->selected_row(4), 1032 + r.b2);
+  EXPECT_EQ(m->selected_row(6), 1544 + r.selection7_after);
 }
 
 // The 128 term of selection 3 belongs to type 7 only: a "jpeg" block that
 // its model leaves to the general path and a type byte above 8 take the
-// general path without it.
-TEST(ReviewModelStepSelections, DefaultBlock) { expect_rows(0, {'y', 'z'}, 24); }
-TEST(ReviewModelStepSelections, JpegLeftToTheGeneralPath) { expect_rows(1, {'y', 'z'}, 24); }
-TEST(ReviewModelStepSelections, TypeAboveEight) { expect_rows(200, {'y', 'z'}, 24); }
-TEST(ReviewModelStepSelections, ExeWithRepeatedByte) { expect_rows(7, {'z', 'z'}, 24 + 64 + 128); }
+// general path without it. The 64 term belongs to a repeated byte (b1 == b2),
+// with or without type 7.
+TEST(ReviewModelStepSelections, DefaultBlock) { expect_rows(0, kLowBytes, 24); }
+TEST(ReviewModelStepSelections, JpegLeftToTheGeneralPath) { expect_rows(1, kLowBytes, 24); }
+TEST(ReviewModelStepSelections, TypeAboveEight) { expect_rows(200, kLowBytes, 24); }
+TEST(ReviewModelStepSelections, ExeWithRepeatedByte) { expect_rows(7, kRepeatedByte, 24 + 64 + 128); }
+TEST(ReviewModelStepSelections, DefaultBlockWithRepeatedByte) { expect_rows(0, kRepeatedByte, 24 + 64); }
+TEST(ReviewModelStepSelections, ExeWithoutRepeatedByte) { expect_rows(7, kLowBytes, 24 + 128); }
+
+// Bytes with other top bits: 8 * (b1 >> 5) is 56 for 0xF4 and 16 for 0x5A.
+TEST(ReviewModelStepSelections, HighBytes) { expect_rows(0, kHighBytes, 56); }
+TEST(ReviewModelStepSelections, HighBytesInExe) { expect_rows(7, kHighBytes, 56 + 128); }
+TEST(ReviewModelStepSelections, HighThenLowBytes) { expect_rows(0, kHighThenLowBytes, 16); }
 
 // A type byte above 8 is read like a plain block (length, no info) and takes
 // the general path: 61 inputs at level 2, 741 at level 4 (no x86 model).
@@ -143,9 +171,10 @@
 
 // The run maps follow the last 7, 10 and 12 bytes. "0123456789AB" was
 // followed by 'x'; then suffixes of it that agree in exactly 6, 7, 10 and 12
-// bytes come back, each followed by 'x' again, so at each byte start a map
-// whose context matches shows the run of 'x' so far and the others a new
-// context (count 0).
+// bytes come back, so after each of them a map whose context matches shows the
+// run so far and the others a new context (count 0). The run of 'x' grows
+// until '!' follows all 12 bytes: then the run of each map starts again at 1
+// with '!', and an 'x' later breaks the run of '!' in the same way.
 TEST(ReviewModelStepContexts, RunMapsFollowTheLast7_10And12Bytes) {
   Coding c(1);
   auto code = [&](const char* s) {
@@ -156,10 +185,15 @@
   const struct {
     const char* tail;
     int run7, run10, run12;
-  } cases[] = {{"qrstuvwW6789AB", 0, 0, 0},
-               {"qrstuvwY56789AB", 1, 0, 0},
-               {"qrstuvZ23456789AB", 2, 1, 0},
-               {"qrstuv%0123456789AB", 3, 2, 1}};
+    int byte;          // the byte of each run that is not 0
+    const char* next;  // coded after the tail
+  } cases[] = {{"qrstuvwW6789AB", 0, 0, 0, 'x', "x"},
+               {"qrstuvwY56789AB", 1, 0, 0, 'x', "x"},
+               {"qrstuvZ23456789AB", 2, 1, 0, 'x', "x"},
+               {"qrstuv%0123456789AB", 3, 2, 1, 'x', "!"},
+               {"qrstuv&0123456789AB", 1, 1, 1, '!', "!"},
+               {"qrstuv$23456789AB", 2, 2, 0, '!', "x"},
+               {"qrstuv=56789AB", 1, 0, 0, 'x', "x"}};
   for (const auto& k : cases) {
     code(k.tail);
     const RunHistoryMap* m7 = model_step_run_map(7);
@@ -170,9 +204,15 @@
     EXPECT_EQ(m10->run_count(), k.run10) << k.tail;
     EXPECT_EQ(m12->run_count(), k.run12) << k.tail;
     if (k.run7) {
-      EXPECT_EQ(m7->run_byte(), 'x');
-    }
-    code("x");
+      EXPECT_EQ(m7->run_byte(), k.byte) << k.tail;
+    }
+    if (k.run10) {
+      EXPECT_EQ(m10->run_byte(), k.byte) << k.tail;
+    }
+    if (k.run12) {
+      EXPECT_EQ(m12->run_byte(), k.byte) << k.tail;
+    }
+    code(k.next);
   }
 }
 
